Some writers store the frame sizes of ID3v2.4 tags as plain 32-bit numbers. The reader notices this only when a size byte has its top bit set. A plain size such as 257 (00 00 01 01) is silently taken for 129, so the text is cut short and the frames after it are usually lost. When the plain sizes account for the whole tag and the syncsafe ones do not, the tag should be read with plain sizes. If stray bytes follow the last frame, a plain-sized frame that leads to another frame should still be read whole. Correctly written tags must read as before.

The problem sits in one expression of read_frames. For version 4 it picks syncsafe when is_syncsafe accepts the four size bytes, and plain32 otherwise. The comment above it says that plain sizes in 2.4 tags are never syncsafe, and that is wrong. is_syncsafe only checks that no byte has its top bit set, and many plain numbers pass that check, for instance 256 to 383. Below 128 both readings give the same value, so short frames hide the mistake.

Take a 2.4 tag whose first frame is a TALB with encoding 3 and 256 lower-case letters. Its content is 257 bytes, and a writer of plain sizes stores 00 00 01 01. The present lines read this as 129. The frame is cut after 129 bytes, so the album gets 128 letters. Then pos stands at 139, in the middle of the text, valid_frame_id refuses the lower-case letters there, and the loop breaks. A TIT2 after the album never reaches the result, although no error is reported.

The four bytes alone cannot settle the question, because 00 00 01 01 is a legitimate size in either form. What settles it is where the sizes lead. A right reading goes from header to header until it reaches the end of the body or the zeros of the padding. A wrong one soon lands inside some frame's data.

A writer most likely uses one form for all frames of a tag, so I want to decide once for the whole body. size_form_of walks the headers with syncsafe sizes first and accepts that reading if everything after the last frame is zero. If it does not fit, the same walk is tried with plain sizes. The standard form goes first, so a tag that is sound by the specification never has its sizes questioned, even if the plain reading would fit too.

The cheaper alternative is to look only at the bytes right behind each frame. I do not want that as the main test, because valid_frame_id accepts any four capital letters or digits. An album title in capitals would therefore look like a frame header at position 139. In the full walk such a false header has to carry a size as well, and letters read as a size give an enormous number that overruns an ordinary body. The walk then stops with text left over and the syncsafe reading is rejected.

The look-ahead is still useful when neither walk fits, for instance because stray bytes follow the last frame. In that case, which I call SizeForm::Mixed, each size is judged on its own. A size with a top bit set is plain, as today. Otherwise the syncsafe value is kept unless it leads nowhere and the plain value leads to another frame, to padding or to the end of the body. If neither leads anywhere, the syncsafe value stays, which is what the present code takes.

With the example tag, the syncsafe walk stops at 139 with letters left, so it does not fit. The plain walk moves from 0 to 267, finds TIT2 there and continues to the end, so the form is SizeForm::Plain. The album comes out with all 256 letters and the title is present. If three non-zero bytes follow the TIT2, both walks fail. The look-ahead then rejects 129, because letters follow there, and accepts 257, because TIT2 follows there. The title's own size is below 128 and needs no choice, so both frames are read.

For the look-ahead, padding has to mean more than one zero byte. In UTF-16 text every second byte is often zero, so a wrong syncsafe size could easily land on one. I require as many zeros as a header has bytes, or all remaining bytes if fewer are left. The walks check everything that remains instead, and they can afford to, because each walk does so only once. The work therefore stays linear in the size of the body: at most two passes over the headers before the real one.

The walks and the final reading must agree on what a frame is, so one function, cut_frame, has to do the cutting for both. It checks for room for a header, for a valid identifier and for a size that fits into the rest. It moves pos only when it succeeds, so after a failed call pos still marks where the frames end. The size is still compared with the bytes left after the header, which cannot underflow. A frame that overruns the body still ends the reading and leaves the earlier frames in place.

Once cutting is separate, the flag handling in the middle of read_frames is better off as two small functions, format_v3 and format_v4. The results stay the same. The present code also adds four bytes for a compressed 2.3 frame and one for an encrypted frame of either version, but those frames are unreadable anyway and their data is never cut. Only the group byte and, in 2.4, the data length indicator matter for a readable frame. A frame too short for these extra bytes is still listed with its identifier and empty texts.

Unsynchronisation does not interfere. In 2.4 the frame size counts the bytes as stored, so the walks run over the stored body, and resync is still applied to each frame after it has been cut out. In 2.3 the body is already resynchronised when read_frames gets it, and its sizes are plain by definition. read_tag can therefore pass SizeForm::Plain there without any walk, and 2.3 tags are read exactly as they are now.

Damaged tags deserve a check, because the present code keeps whatever frames it can. The plain value of four bytes is never smaller than their syncsafe value. So if the syncsafe size overruns the body, the plain one does too, and the reading ends at the same frame as today. A tag that mixes syncsafe sizes with one plain size that has a top bit set will normally fit neither walk. It then falls to the size-by-size rule, which still reads that size as plain.

Callers see no change in the interface. The fuzz target compares the span and stream overloads and also reads the tag again from just its own bytes. The decision depends on nothing outside the body, so these comparisons should keep holding. The tag's length comes from its header and is untouched, so the file's content is still looked for at the same place.

Tests should pin the 257-byte album followed by a title, once ending at the body's end, once with zero padding and once with stray bytes. The same text in capitals, followed by a title and a clean end, shows why the whole walk is needed. A correctly written syncsafe 257 (00 00 02 01) must still give the full album. So must a plain 200, whose last byte has its top bit set. A 2.4 frame with a group byte or a data length indicator is worth a case too, since the flag code moves.

@@ -4,13 +4,16 @@
  * the parsing to the other. That one undoes the tag-wide flags, steps over an extended header and
  * has read_frames cut the body into frames, whose text is decoded to UTF-8. read_media_tags then
  * works on the finished Tag alone. The two versions differ in how sizes are written and when
- * unsynchronisation is undone, so the version is passed down to the decoding of strings.
+ * unsynchronisation is undone, so the version is passed down to the decoding of strings. Some
+ * writers store the frame sizes of 2.4 tags the way 2.3 does; size_form_of finds that out from the
+ * frame headers of the whole body before read_frames cuts it.
  */
 #include "kovira/scanner/media_tags.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <istream>
+#include <optional>
 #include <string_view>
 
 #include "kovira/text/unicode.hpp"
@@ -28,6 +31,8 @@
          std::uint32_t{b[3]};
 }
 
+// Eight bits per byte, as 2.3 writes its frame sizes and some writers those of 2.4 tags:
+// 00 00 02 01 gives 2 * 256 + 1 = 513.
 std::uint32_t plain32(Bytes b) {
   return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
          std::uint32_t{b[3]};
@@ -37,6 +42,14 @@
 bool is_syncsafe(Bytes b) {
   return ((b[0] | b[1] | b[2] | b[3]) & 0x80) == 0;
 }
+
+// How the frame sizes of one tag are written. The bytes of a single size cannot always tell:
+// 00 00 01 01 is 129 when syncsafe and 257 when plain.
+enum class SizeForm : std::uint8_t {
+  Syncsafe,  // as 2.4 prescribes
+  Plain,     // as 2.3 prescribes, and as some writers do in 2.4 tags
+  Mixed,     // neither form fits the whole tag, so each size is judged on its own
+};
 
 // Undoes unsynchronisation: every 0xFF 0x00 pair stands for 0xFF.
 std::vector<std::uint8_t> resync(Bytes b) {
@@ -49,6 +62,11 @@
     if (b[i] == 0xFF && i + 1 < b.size() && b[i + 1] == 0x00) ++i;
   }
   return out;
+}
+
+// True for no bytes at all, too: a body without padding ends as well as one with it.
+bool all_zero(Bytes b) {
+  return std::all_of(b.begin(), b.end(), [](std::uint8_t c) { return c == 0; });
 }
 
 bool valid_frame_id(Bytes b) {
@@ -197,54 +215,111 @@
 
 // --- Frames ---------------------------------------------------------------
 
-std::vector<Frame> read_frames(Bytes body, std::uint8_t version, bool tag_unsynced) {
+// Whether a frame with `size` bytes of data at the start of `rest` ends where another frame,
+// padding or the body's end follows.
+bool leads_on(Bytes rest, std::uint32_t size) {
+  if (size > rest.size()) return false;
+  const Bytes next = rest.subspan(size);
+  if (next.size() >= kHeaderSize && valid_frame_id(next)) return true;
+  // A header's worth of zeros counts as padding. One zero would not do, since in UTF-16 text every
+  // second byte may be zero.
+  return all_zero(next.first(std::min(next.size(), kHeaderSize)));
+}
+
+// The size of the frame whose data starts at the start of `rest`.
+std::uint32_t frame_size(Bytes size_bytes, Bytes rest, SizeForm form) {
+  const std::uint32_t plain = plain32(size_bytes);
+  if (form == SizeForm::Plain || !is_syncsafe(size_bytes)) return plain;
+  const std::uint32_t safe = syncsafe(size_bytes);
+  // The prescribed form is given up only when it leads nowhere and the other one does not.
+  if (form == SizeForm::Mixed && !leads_on(rest, safe) && leads_on(rest, plain)) return plain;
+  return safe;
+}
+
+// A frame as it stands in the body, into which both views point.
+struct RawFrame {
+  Bytes id;
+  std::uint8_t format = 0;  // the second flag byte
+  Bytes data;
+};
+
+// Cuts out the frame at `pos` and moves `pos` behind it. Where no frame starts, or one that overruns
+// the body, the answer is empty and `pos` stays.
+std::optional<RawFrame> cut_frame(Bytes body, std::size_t& pos, SizeForm form) {
+  // `pos` never passes the body's end, so the difference cannot underflow.
+  if (body.size() - pos < kHeaderSize) return std::nullopt;
+  const Bytes h = body.subspan(pos, kHeaderSize);
+  // Padding, or bytes that are no frame.
+  if (!valid_frame_id(h)) return std::nullopt;
+  const Bytes size_bytes = h.subspan(4, 4);
+  // A top bit that is set disproves the syncsafe form.
+  if (form == SizeForm::Syncsafe && !is_syncsafe(size_bytes)) return std::nullopt;
+  const Bytes rest = body.subspan(pos + kHeaderSize);
+  const std::uint32_t size = frame_size(size_bytes, rest, form);
+  if (size > rest.size()) return std::nullopt;
+  pos += kHeaderSize + size;
+  return RawFrame{h.first(4), h[9], rest.first(size)};
+}
+
+// Whether sizes of this form lead from frame to frame up to the padding or the body's end.
+bool sizes_fit(Bytes body, SizeForm form) {
+  std::size_t pos = 0;
+  while (cut_frame(body, pos, form)) {
+  }
+  return all_zero(body.subspan(pos));
+}
+
+// The form of the frame sizes in the body of a 2.4 tag. The prescribed form is tried first, so a
+// sound tag is never read any other way.
+SizeForm size_form_of(Bytes body) {
+  if (sizes_fit(body, SizeForm::Syncsafe)) return SizeForm::Syncsafe;
+  if (sizes_fit(body, SizeForm::Plain)) return SizeForm::Plain;
+  return SizeForm::Mixed;
+}
+
+// What a frame's second flag byte says about its data. The versions use different bits for the
+// same flags.
+struct FrameFormat {
+  std::size_t extra = 0;  // bytes before the content of a readable frame
+  bool readable = true;   // neither compressed nor encrypted
+  bool unsynced = false;  // the frame's own flag, known to 2.4 only
+};
+
+FrameFormat format_v3(std::uint8_t flags) {
+  FrameFormat format;
+  if (flags & 0x80) format.readable = false;  // compressed
+  if (flags & 0x40) format.readable = false;  // encrypted
+  if (flags & 0x20) format.extra += 1;        // group id
+  return format;
+}
+
+FrameFormat format_v4(std::uint8_t flags) {
+  FrameFormat format;
+  if (flags & 0x08) format.readable = false;  // compressed
+  if (flags & 0x04) format.readable = false;  // encrypted
+  if (flags & 0x40) format.extra += 1;        // group id
+  if (flags & 0x01) format.extra += 4;        // data length indicator
+  if (flags & 0x02) format.unsynced = true;
+  return format;
+}
+
+std::vector<Frame> read_frames(Bytes body, std::uint8_t version, SizeForm form,
+                               bool tag_unsynced) {
   std::vector<Frame> frames;
   std::size_t pos = 0;
-  while (pos + kHeaderSize <= body.size()) {
-    const Bytes h = body.subspan(pos, kHeaderSize);
-    // Padding, or bytes that are no frame: the frames end here.
-    if (!valid_frame_id(h)) break;
-    const Bytes size_bytes = h.subspan(4, 4);
-    // Some writers put plain sizes into 2.4 tags; those are never syncsafe.
-    const std::uint32_t size =
-        version == 4 && is_syncsafe(size_bytes) ? syncsafe(size_bytes) : plain32(size_bytes);
-    pos += kHeaderSize;
-    // Compared with what is left, which cannot underflow because the loop made sure of the frame
-    // header. A frame that overruns the body ends the reading, but the frames before it are kept.
-    if (size > body.size() - pos) break;
-    Bytes data = body.subspan(pos, size);
-    pos += size;
+  // A frame that overruns the body ends the reading, but the frames before it are kept.
+  while (const auto raw = cut_frame(body, pos, form)) {
+    Bytes data = raw->data;
 
     // Made before the flags are looked at, so a frame that cannot be read is still listed, with
     // its identifier and empty texts.
-    Frame f{std::string(reinterpret_cast<const char*>(h.data()), 4), {}, {}};
-    const std::uint8_t format = h[9];
-    bool readable = true;
-    bool unsynced = false;
-    // The versions use different bits for the same flags. `extra` counts the bytes put before the
-    // content; in 2.3 a readable frame has at most the group byte there.
-    if (version == 3) {
-      std::size_t extra = 0;
-      if (format & 0x80) readable = false;  // compressed
-      if (format & 0x40) readable = false;  // encrypted
-      if (format & 0x80) extra += 4;
-      if (format & 0x40) extra += 1;
-      if (format & 0x20) extra += 1;  // group id
-      if (extra > data.size()) readable = false;
-      if (readable) data = data.subspan(extra);
-    } else {
-      std::size_t extra = 0;
-      if (format & 0x08) readable = false;  // compressed
-      if (format & 0x04) readable = false;  // encrypted
-      if (format & 0x40) extra += 1;        // group id
-      if (format & 0x04) extra += 1;        // encryption method
-      if (format & 0x01) extra += 4;        // data length indicator
-      // Undone frame by frame in 2.4, after the frame has been cut out, because its size counts
-      // the bytes as stored.
-      unsynced = tag_unsynced || (format & 0x02);
-      if (extra > data.size()) readable = false;
-      if (readable) data = data.subspan(extra);
-    }
+    Frame f{std::string(reinterpret_cast<const char*>(raw->id.data()), 4), {}, {}};
+    const FrameFormat format = version == 3 ? format_v3(raw->format) : format_v4(raw->format);
+    const bool readable = format.readable && format.extra <= data.size();
+    if (readable) data = data.subspan(format.extra);
+    // Undone frame by frame in 2.4, after the frame has been cut out, because its size counts the
+    // bytes as stored.
+    const bool unsynced = tag_unsynced || format.unsynced;
     if (readable && f.id[0] == 'T') {
       if (unsynced) {
         const std::vector<std::uint8_t> plain = resync(data);
@@ -309,7 +384,7 @@
     }
     // False because the body is already resynchronised; a second pass would remove zeros that
     // belong to the data.
-    tag.frames = read_frames(body, version, false);
+    tag.frames = read_frames(body, version, SizeForm::Plain, false);
     return tag;
   }
   if (extended) {
@@ -319,7 +394,8 @@
     if (skip < 6 || skip > body.size()) return TagError::Damaged;
     body = body.subspan(skip);
   }
-  tag.frames = read_frames(body, version, unsynced);
+  // Judged on the body as stored, still unsynchronised, because that is what the sizes count.
+  tag.frames = read_frames(body, version, size_form_of(body), unsynced);
   return tag;
 }
 
